Only HcyEvent::to_json cleans up after a failed write. HcyEvent::write_json and DummyEventData::write_json return the error but leave half an object in `out`, so anyone building a larger document with them must truncate by hand. The EventData layout is also spelled out in both functions, so the two copies can drift apart, and the size to_json reserves ignores the shape name, although that name is written twice.

Make both write_json functions leave `out` as it was on failure and reserve a sensible size themselves, with the EventData layout kept in one place. The JSON text and errors must not change.

The write side has three entry points with different guarantees. HcyEvent::to_json records the length of out, reserves an estimate, calls write_json and resizes back if that fails. HcyEvent::write_json and DummyEventData::write_json append piece by piece and return as soon as a nested write_json fails. The comment above the DummyEventData version admits this: out is left partly written and to_json is expected to undo it.

That expectation holds only for an HcyEvent written through to_json. DummyEventData has no to_json, so nothing in its own interface undoes a failed write. Both write_json functions are public, and a caller that appends an event to a larger document would naturally pick write_json. Such a caller gets the error, but also a fragment that it has to remove itself.

A concrete case is an out that holds "[" and an event named "Tick" with an aspect value that does not convert to its predefined type. Today HcyEvent::write_json appends {"name":"Tick","aspects": and then whatever the aspects writer produces before it gives up, so out is left as "[" followed by that fragment. With the new code out is "[" again after the call, and the returned error is the same one.

The second problem is duplication. DummyEventData::write_json writes name, aspects and fieldDefinitions, and HcyEvent::write_json writes the same three members again by hand inside its "EventData" member. Its comment says that this is the object as from_datashape builds it, but nothing enforces that. If one copy gains a member or changes the order, the other silently disagrees, and the reader refuses unknown members, so a slip of the first kind would turn into documents that cannot be read back.

The third problem is the reservation. The estimate in to_json is 200 plus the event name, the description, 48 per aspect and a sum per entry, but it never counts the shape name. That name is written once as the EventData name and once more as the value of the dataShape aspect. For an event named "Tick" with an empty description, no aspects, no entries and a shape name of 60 bytes, the present estimate is 204. The text comes to 238 bytes if the aspect value is written as a plain string, which is probably the case, so the string has to grow during the write.

I put the EventData layout into one helper, write_event_data, which takes the name, the aspects and the entries. DummyEventData passes its own members. HcyEvent passes the shape name, the aspects from shape_aspects and the entries of data_shape by reference. The literals and their order are the ones both functions use today, so the output stays byte for byte the same.

The obvious alternative is for HcyEvent::write_json to call DummyEventData::from_datashape and then write_json on the result. It would work, and since DataShapeEntries shares its entries between copies, it would not even be expensive. I still prefer passing the parts. It avoids a temporary record and a copy of the name, and it keeps the reservation and the cleanup at the outer level, where they run once per event instead of a second time for the nested object.

The cleanup goes into a second helper, write_whole, which takes out, an estimate and a callable that does the writing. It remembers the length of out, makes room, runs the callable and resizes back on failure. Both write_json functions go through it. This is the same mark and resize that to_json does now, only moved down to where the partial output arises, and to_json is then left with nothing to do but call write_json.

Moving the reservation into write_json needs some care. A caller may append many events to one string, and an exact reserve for each of them can reallocate on every call, because some standard libraries allocate only what they are asked for. So write_whole reserves only when the needed size exceeds the capacity, and then asks for at least twice the present capacity. ByteBuffer::reserve_more follows the same policy for the binary encoders. This needs std::max, hence the <algorithm> include.

For the estimate I split the flat 200 into an allowance of 64 bytes per record. The fixed text of an event without its EventData value is 54 bytes, and that of an EventData object with empty aspects and entries is 46, so 64 covers either. The shape name counts twice and the dataShape aspect counts as one aspect at 48. The allowances of 96 per entry and 48 per aspect stay as they are, including those for the aspects of each entry.

With these numbers the event with the 60-byte shape name gets 64 + 4 for the event and 64 + 120 + 48 for its EventData, which is 300 and enough for the 238 bytes. The example from the present comment, "Tick" with one entry keyed and named "n", gets 302 today. With an unnamed shape, whose name is written as "DataShape", it now gets 68 + 130 + 98 = 296. Small events therefore reserve about as much as before, and only long shape names ask for noticeably more. It remains a guess, because escapes and long aspect values can still exceed it, and then out simply grows.

The order of failures also has to stay. HcyEvent::write_json now builds the dataShape aspect before it writes anything, because the estimate needs it, but building it writes nothing to out. The event's own aspects are still written first, then the EventData aspects, then the entries. When several values are bad, the caller therefore gets the same error as today.

A caller can notice two things. After a failed write_json, out has its old length and contents, although its capacity may have grown. After a successful one, the capacity may be larger than plain appending would have left it. Code that already truncates after a failure keeps working, since cutting back to a length that out already has does nothing. The cost is one extra walk over the entries for direct callers of write_json, which is small next to writing those entries.

Tests should pin the text first: the same event must give the same string through to_json and write_json, and its EventData member must equal what DummyEventData::from_datashape(shape).write_json produces, for a named and an unnamed shape. They should then start from a non-empty out and force a failure in an event aspect, in an aspect of an entry and in an aspect of a standalone DummyEventData. Each of these should return the error and leave out equal to its starting contents. I would not test the capacity, because the estimate is only a guess.

@@ -4,10 +4,12 @@
  * DummyEventData as the in-between type. Writing emits members in a fixed order, and EventData's
  * aspects are always rebuilt as the single "dataShape" entry naming the shape. Reading accepts
  * members in any order through read_record, refuses unknown ones and then requires every field.
- * to_json reserves an estimated size and truncates its output on failure, and from_json reads a
- * whole document.
+ * Both write_json functions reserve an estimated size and truncate their output on failure;
+ * EventData's layout is spelled out once, in write_event_data. from_json reads a whole document.
  */
 #include "veltrac/event.hpp"
+
+#include <algorithm>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -40,6 +42,49 @@
   return a;
 }
 
+// Allowances for the size estimates. The fixed text of either record fits in kRecordRoom: 54 bytes for
+// an event without its EventData value, 46 for EventData. The other two are guesses.
+constexpr size_t kRecordRoom = 64;
+constexpr size_t kEntryRoom = 96;
+constexpr size_t kAspectRoom = 48;
+
+// Roughly the length of the EventData object. The name counts twice because the "dataShape" aspect
+// normally repeats it.
+size_t event_data_estimate(std::string_view name, const Aspects& aspects, const DataShapeEntries& entries) {
+  size_t estimate = kRecordRoom + 2 * name.size() + kAspectRoom * aspects.size();
+  for (const auto& [key, entry] : entries) {
+    estimate += kEntryRoom + key.size() + entry.name.size() + entry.description.size() +
+                kAspectRoom * entry.aspects.size();
+  }
+  return estimate;
+}
+
+// Runs `write` () -> std::expected<void, json::Error>, which appends one record to out, with room made
+// for `estimate` bytes. On failure out gets back its length from before the call.
+template <class Write>
+std::expected<void, json::Error> write_whole(std::string& out, size_t estimate, Write&& write) {
+  const size_t mark = out.size();
+  // Grows geometrically, so that appending many records to one string does not reallocate for each.
+  const size_t need = mark + estimate;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  auto ok = write();
+  if (!ok) out.resize(mark);
+  return ok;
+}
+
+// The EventData object. Leaves out partly written on failure, so callers go through write_whole.
+std::expected<void, json::Error> write_event_data(std::string& out, std::string_view name, const Aspects& aspects,
+                                                  const DataShapeEntries& entries) {
+  out.append("{\"name\":");
+  json::write_string(out, name);
+  out.append(",\"aspects\":");
+  if (auto ok = aspects.write_json(out); !ok) return ok;
+  out.append(",\"fieldDefinitions\":");
+  if (auto ok = entries.write_json(out); !ok) return ok;
+  out.push_back('}');
+  return {};
+}
+
 }  // namespace
 
 // ---- DummyEventData -----------------------------------------------------------------------------
@@ -59,16 +104,10 @@
   return shape;
 }
 
-// On a nested failure the error is returned with out partly written; to_json undoes that.
+// On a nested failure the error is returned and out is left as it was.
 std::expected<void, json::Error> DummyEventData::write_json(std::string& out) const {
-  out.append("{\"name\":");
-  json::write_string(out, name);
-  out.append(",\"aspects\":");
-  if (auto ok = aspects.write_json(out); !ok) return ok;
-  out.append(",\"fieldDefinitions\":");
-  if (auto ok = field_definitions.write_json(out); !ok) return ok;
-  out.push_back('}');
-  return {};
+  return write_whole(out, event_data_estimate(name, aspects, field_definitions),
+                     [&] { return write_event_data(out, name, aspects, field_definitions); });
 }
 
 std::expected<DummyEventData, json::Error> DummyEventData::read_json(json::Reader& r) {
@@ -92,24 +131,28 @@
 
 // ---- HcyEvent -----------------------------------------------------------------------------------
 
+// On a nested failure the error is returned and out is left as it was.
 std::expected<void, json::Error> HcyEvent::write_json(std::string& out) const {
-  out.append("{\"name\":");
-  json::write_string(out, name);
-  out.append(",\"aspects\":");
-  if (auto ok = aspects.write_json(out); !ok) return ok;
-  out.append(",\"description\":");
-  json::write_string(out, description);
-  // The EventData object as from_datashape builds it, written without copying the entries.
-  std::string_view data_name = shape_name(data_shape);
-  out.append(",\"EventData\":{\"name\":");
-  json::write_string(out, data_name);
-  out.append(",\"aspects\":");
-  if (auto ok = shape_aspects(data_name).write_json(out); !ok) return ok;
-  out.append(",\"fieldDefinitions\":");
-  if (auto ok = data_shape.entries.write_json(out); !ok) return ok;
-  // Closes EventData and then the event object.
-  out.append("}}");
-  return {};
+  // The parts of EventData as from_datashape builds them, without copying the entries.
+  const std::string_view data_name = shape_name(data_shape);
+  const Aspects data_aspects = shape_aspects(data_name);
+  // A size guess only; going past it just grows out. Example: name "Tick", empty description, no
+  // aspects gives 64 + 4 = 68. An unnamed shape adds 64 + 2 * 9 + 48 = 130, and one entry keyed "n"
+  // and named "n" adds 96 + 1 + 1 = 98, so the estimate is 296 bytes.
+  const size_t estimate = kRecordRoom + name.size() + description.size() + kAspectRoom * aspects.size() +
+                          event_data_estimate(data_name, data_aspects, data_shape.entries);
+  return write_whole(out, estimate, [&]() -> std::expected<void, json::Error> {
+    out.append("{\"name\":");
+    json::write_string(out, name);
+    out.append(",\"aspects\":");
+    if (auto ok = aspects.write_json(out); !ok) return ok;
+    out.append(",\"description\":");
+    json::write_string(out, description);
+    out.append(",\"EventData\":");
+    if (auto ok = write_event_data(out, data_name, data_aspects, data_shape.entries); !ok) return ok;
+    out.push_back('}');
+    return {};
+  });
 }
 
 std::expected<HcyEvent, json::Error> HcyEvent::read_json(json::Reader& r) {
@@ -139,21 +182,8 @@
 }
 
 std::expected<void, json::Error> HcyEvent::to_json(std::string& out) const {
-  // Marks where this event begins, so a failure can truncate back to it and keep whatever out held
-  // before.
-  size_t mark = out.size();
-  // A size guess only; going past it just grows out. Example: name "Tick", empty description, no
-  // aspects gives 200 + 4 = 204. One entry keyed "n" and named "n" adds 96 + 1 + 1 = 98, so 302
-  // bytes are reserved past mark.
-  size_t estimate = 200 + name.size() + description.size() + 48 * aspects.size();
-  for (const auto& [key, entry] : data_shape.entries) {
-    estimate += 96 + key.size() + entry.name.size() + entry.description.size() + 48 * entry.aspects.size();
-  }
-  out.reserve(mark + estimate);
-  auto ok = write_json(out);
-  // Removes the partial output, returning out to its length before the call.
-  if (!ok) out.resize(mark);
-  return ok;
+  // write_json already reserves room and restores out on failure.
+  return write_json(out);
 }
 
 std::expected<HcyEvent, json::Error> HcyEvent::from_json(std::string_view text) {
